When an XML text fails to parse, LastError gives the line, the column and the parser's complaint, but shows nothing of the text itself. For UTF-8 input, the message should also quote the text around the error, kept short on long lines, so a broken hand-edited file can be diagnosed from the log.

LoadString turns res.offset into a line and column through Position and builds an error from the shown name, those two numbers and res.description(). That tells someone where to look, but only if they still have the same file. XmlOperation logs doc.LastError() when LoadFile fails, so the log line is probably often all there is to work from. The text is still at hand when the message is built, and quoting a piece of it costs very little.

I add the quotation at the end of the message, so everything already there keeps its wording and order. Quoting the whole line would be simpler, but an XML file can be one very long line, so I take up to 40 bytes on either side of the offset and stop at line breaks. A cut in the middle of a multi-byte character would put broken UTF-8 in the log, so each end moves outwards until it no longer splits a character. Leading indentation and a trailing carriage return say nothing useful and are dropped.

The parser runs with pugi::encoding_auto, so the input may be converted before parsing. In that case the offset need not match a byte of text, and a quotation could show the wrong place. I therefore quote only when res.encoding is pugi::encoding_utf8; other encodings keep the present message. If nothing remains after trimming, as with an empty text, the message also stays as it is, which avoids a pair of empty quotes.

Take a text whose three lines are <Root>, <Item id="1"> and </Root>, with the error offset on the third line. Today the message names line 3 and ends with the parser's description in parentheses; with the change it goes on with , near "</Root>". For a single line of 500 ASCII characters without spaces and an error at offset 200, the quotation holds the 80 characters from offset 160 to 239. Tests should pin down the short case, the cut on a long line, a cut next to multi-byte characters, and the unchanged message for empty input. Any test that compares the full error text of a failed parse for equality would have to be checked, since the ending is new.

@@ -41,6 +41,21 @@
         }
     }
     return {line, col};
+}
+
+// The part of the line around byte `offset` in `text`, without indentation; long lines are cut.
+std::string Excerpt(const std::string& text, ptrdiff_t offset) {
+    constexpr size_t kReach = 40;  // bytes shown on either side
+    // A cut must not fall inside a UTF-8 character, so it moves outwards past continuation bytes.
+    auto continues = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t at = static_cast<size_t>(offset);
+    if (at > text.size()) at = text.size();
+    size_t first = at, last = at;
+    while (first > 0 && text[first - 1] != '\n' && (at - first < kReach || continues(first))) --first;
+    while (last < text.size() && text[last] != '\n' && (last - at < kReach || continues(last))) ++last;
+    if (last > first && text[last - 1] == '\r') --last;
+    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
+    return text.substr(first, last - first);
 }
 
 // A bad path is a programming slip, not a content problem: say so and select nothing.
@@ -237,6 +252,11 @@
     auto [line, col] = Position(text, res.offset);
     impl_->error = shownName + ": line " + std::to_string(line) + ", column " + std::to_string(col) +
                    ": not well-formed XML (" + res.description() + ")";
+    // In any other encoding the parser works on a converted copy, and the offset may not fit `text`.
+    if (res.encoding == pugi::encoding_utf8) {
+        const std::string excerpt = Excerpt(text, res.offset);
+        if (!excerpt.empty()) impl_->error += ", near \"" + excerpt + "\"";
+    }
     // pugixml keeps what it parsed before the error; the reset drops that partial tree.
     impl_->doc.reset();
     return false;
